A soldier that dashes for cover often never gets there. The attack cycle starts over two seconds after the decision, however far the cover still is, and the soldier ends up standing in the open. It also keeps running for a cover that another character has taken in the meantime.

A dash should be allowed to reach its cover, within a sensible time limit, and should turn to another free cover when its own is taken on the way. Soldiers that cannot move, or whose enemy gets within melee reach, should not be held up. Charges keep their two seconds.

The attack cycle treats a dash and a charge alike. When `Decide` sets `waitFirst`, the cycle waits a fixed two seconds and then calls `RestartAttackCycle(tempDelay)`. Nothing at that point asks whether the soldier has arrived, and the comment above `CoverDash` admits it: the cycle stops the soldier wherever it is.

`CoverDash` cannot help, because it has no idea of arrival either. It picks a cover, waits 0.1 s, calls `HeadFor` once and ends. From then on `coverDash_` is no longer running, so the cycle could not tell a dash in progress from a finished one even if it asked. The cause therefore has two halves: the routine ends too early, and the cycle waits for a number instead of an event.

Take a cover 14 units away and a soldier running at 3 units per second. Today it sets off at 0.1 s and the cycle restarts at 2 s. The restarted cycle first sits out `pauseWait`, which is 1 s by default, so the soldier has at most 2.9 s of running. That is 8.7 units, and it is left 5.3 units short of the cover's centre.

With the new behaviour the same soldier comes within 1.5 units of the centre after 12.5 units, which takes about 4.17 s of running. The dash checks every 0.25 s, so it notices at its seventeenth check, about 4.35 s after it began. The cycle then starts over with the soldier in cover.

The dash that follows a grenade is worse off today. `FragAttack` spends `kThrowRelease` and `kThrowRecover`, half a second each, before it starts `CoverDash`, so half of the fixed two seconds is gone before the run begins. If the cycle waits for `coverDash_` itself, this case is solved as well, because the dash is already running when the two seconds are over.

The simplest alternative is a larger constant in place of 2. That would make short dashes and every charge wait for nothing, and it would still be wrong for a distant cover. Having `Decide` return a duration computed from the distance is not much better, since the path may bend around walls. Waiting for the routine to end fits `RoutineSlot`, which already offers `running()`.

I keep the two seconds as a minimum. A dash that ends early, a charge and the switch to a retreat therefore restart the cycle at the same moment as today, because the check of `coverDash_` comes right after that wait and costs no extra frame when no dash is running. Only a dash that is still under way lengthens the cycle.

An open-ended wait would be dangerous, so the dash needs firm ways to end. It makes at most 24 checks of 0.25 s, which is about six seconds. It also ends when the soldier has moved less than 0.05 units in two checks in a row, which covers a blocked path or an agent that stopped a little short of the centre. A soldier without an agent is stationary, so its dash ends right after `HeadFor` and its timing stays as it is.

The dash must also give way to other decisions. Other code can change `state` or restart the cycle while a soldier runs, so each check ends the dash when `state` is no longer `State::Position`. An enemy nearer than 6 units ends it too, because a soldier with its weapon IK off should not run on for seconds beside its enemy. The cycle then restarts as soon as its two seconds are over and can decide again. The value 6 already appears in `Decide` and in `MeleeCycle`, so I give it one name and keep both comparisons as they are, `<` in one and `>` in the other.

The second problem is a cover that is lost on the way. A `Cover` is marked as taken only when a character enters it, so two soldiers can run for the same one. Today the later one runs on to the occupied cover. A dash that stays alive can notice that the cover is no longer free, call `PickFreeCover` again and head for the new choice. If that gives no cover or the same one, the dash ends and the cycle carries on.

The difficulty is that the soldier's own arrival also marks the cover as taken, and `Cover` does not record who took it. I use distance to tell the two apart: if the cover is taken while the soldier is more than 3 units from its centre, I assume someone else is in it, and nearer than that I assume the soldier entered it. This rests on the trigger boxes being smaller than that, which still has to be checked against the level data. `PickFreeCover` may also mark its choice as taken at once, so the dash watches a cover only if it was free right after the pick.

After a change of cover the soldier may need a moment to turn round, so the count of checks without progress starts again from the new position. The total number of checks does not start again. Otherwise, two soldiers that keep losing covers to others could stay in a dash for as long as the covers keep changing hands.

All waits remain `WaitForSeconds`, so they run in scaled game time like the other timers here. In slow motion the checks and the running slow down together, and the progress threshold keeps its meaning. `NextFrame` in the attack cycle only polls for the end of the dash. What callers can notice is that the next round of shooting starts correspondingly later after a long dash, while `attackCycleRunning()` stays true throughout, as it does today.

A test should place a free cover about 14 units from a soldier with an agent and check that it ends within reach of the cover before the cycle returns to ready. A second should take the cover while the soldier is still far off and expect `currentCover` to change to the other free one. A third should run a soldier without an agent and confirm that the cycle still restarts after two seconds. It is also worth pinning that a blocked soldier gets back to its cycle, and that a charge keeps its present length.

@@ -22,6 +22,23 @@
     return rng;
 }
 int Draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng()); }
+
+// Times in seconds of game time, distances in world units.
+constexpr float kMoveTime = 2;       // the least a dash or a charge gets before the cycle starts over
+constexpr float kMeleeReach = 6;     // an enemy nearer than this is fought hand to hand
+constexpr float kDashCheck = 0.25f;  // how often a dash checks on its cover and its progress
+constexpr int kDashChecks = 24;      // a dash gives up after this many checks (6 s)
+constexpr int kStuckChecks = 2;      // checks in a row without progress that end a dash
+constexpr float kProgress = 0.05f;   // moving less than this between two checks is no progress
+constexpr float kCoverReach = 1.5f;  // this near to a cover's centre the soldier has arrived
+// A cover is marked as taken by whoever enters it, the dashing soldier included. Nearer than this the
+// soldier is held to have taken it itself, farther away somebody else has.
+constexpr float kOwnCoverRange = 3;
+
+bool IsFreeCover(const Transform& cover) {
+    const Cover* c = cover.GetComponent<Cover>();
+    return c && c->IsFree();
+}
 }  // namespace
 
 void EnemyBehavior::RestartAttackCycle(float extraDelay) {
@@ -78,12 +95,17 @@
     FindEnemyTarget();
     bool waitFirst = false;
     Decide(waitFirst);
-    if (waitFirst) co_await WaitForSeconds(2);
+    if (waitFirst) {
+        co_await WaitForSeconds(kMoveTime);
+        // A dash still under way may reach its cover first; it ends by itself in any case.
+        while (coverDash_.running()) co_await NextFrame();
+    }
     RestartAttackCycle(tempDelay);
 }
 
 // What the temperament makes of the situation after a reload. `waitBeforeRestart` asks the cycle to
-// let a dash or a charge run for two seconds before it starts over.
+// let a dash or a charge run for two seconds before it starts over, and a dash that takes longer until
+// it ends.
 void EnemyBehavior::Decide(bool& waitBeforeRestart) {
     switch (behavior) {
         case Behavior::Aggressive: {
@@ -105,7 +127,7 @@
                     else
                         SetConfrontState();
                 }
-            } else if (d < 6) {
+            } else if (d < kMeleeReach) {
                 SetMeleeState();
             } else {
                 SetFleeAndCoverSwitchState();
@@ -144,18 +166,22 @@
     co_await WaitForSeconds(0.5f);
     if (CharacterInventory* inv = inventory_.get()) inv->OnMeleeAttack();
     co_await WaitForSeconds(0.5f);
-    if (EnemyDistance() > 6) {
+    if (EnemyDistance() > kMeleeReach) {
         RestartAttackCycle(-1);
         co_return;
     }
     SetMeleeState();
 }
 
-// The attack cycle that started the dash stops the soldier wherever it is two seconds later.
+// Runs until the soldier is in its cover; the attack cycle that led to the dash waits for that. A cover
+// that somebody else takes on the way is swapped for another free one. The dash breaks off when the
+// state changes, the enemy comes within melee reach, the soldier is stuck or the checks run out.
 Routine EnemyBehavior::CoverDash() {
     PickFreeCover();
     Transform* cover = currentCover.get();
     if (!cover) co_return;
+    // Only a cover that is free after the pick can be seen to be taken later.
+    bool watchCover = IsFreeCover(*cover);
     state = State::Position;
     SetFloat("cover", 0);
     SetFloat("state", 1);
@@ -165,10 +191,36 @@
     co_await WaitForSeconds(0.1f);
     ResumeAgent();
     if (Transform* c = currentCover.get()) HeadFor(c->position());
+    if (!agent.get()) co_return;  // stationary: it never arrives
+
+    glm::vec3 lastPosition = transform().position();
+    int checksWithoutProgress = 0;
+    for (int check = 0; check < kDashChecks; ++check) {
+        co_await WaitForSeconds(kDashCheck);
+        Transform* goal = currentCover.get();
+        if (!goal || state != State::Position) co_return;
+        const float left = DistanceTo(goal->position());
+        if (left <= kCoverReach || EnemyDistance() < kMeleeReach) co_return;
+
+        if (watchCover && left > kOwnCoverRange && !IsFreeCover(*goal)) {
+            PickFreeCover();
+            Transform* other = currentCover.get();
+            if (!other || other == goal) co_return;
+            watchCover = IsFreeCover(*other);
+            HeadFor(other->position());
+            checksWithoutProgress = 0;
+        } else if (DistanceTo(lastPosition) < kProgress) {
+            if (++checksWithoutProgress == kStuckChecks) co_return;
+        } else {
+            checksWithoutProgress = 0;
+        }
+        lastPosition = transform().position();
+    }
 }
 
 // A soldier carrying a grenade opens its frag turn with a throw: it stops, turns onto its enemy, throws
-// half a second into the throw, then dashes or charges as the turn says.
+// half a second into the throw, then dashes or charges as the turn says. The throw takes its time out of
+// the two seconds the attack cycle grants, but a dash after it is waited for like any other.
 bool EnemyBehavior::HasGrenade() const {
     CharacterInventory* inv = inventory_.get();
     return inv && !inv->projectiles.empty() && inv->projectiles[0] && inv->projectiles[0]->throwTemplate;
